When the run directory exists but cannot be opened, prepare_private_dir always says it "is not a directory", whatever the real cause. A directory that another user keeps at mode 0700 is refused with "Permission denied" and EACCES, although a foreign owner should give EPERM and a message naming both users. A directory of our own without read permission is also called a non-directory, and the user is told to remove it. The refusal should state the true reason in these cases, with the matching last error and status. Symbolic links and non-directories should be refused exactly as today.

The function creates the directory with mkdir, tolerates EEXIST, and then opens the path with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. If the open fails, one branch handles every errno value. It turns ELOOP into ENOTDIR, keeps any other value, and always uses the text "is not a directory". That text is right for ELOOP and ENOTDIR, but it is false for EACCES, EMFILE or ENOENT.

The ownership check comes after this, on the result of fstat, so it needs a descriptor. A directory with mode 0700 that belongs to someone else cannot be opened for reading by an ordinary user, so that user never gets as far as the check. Since this function itself leaves directories at 0700, a foreign run directory will usually be in exactly this state. The carefully worded ownership message is then reached mainly by root, or when the foreign directory happens to be readable.

Take /tmp/tav-1000, owned by user 0 with mode 0700, and a caller with effective uid 1000. Today mkdir gives EEXIST, open gives EACCES, and the message is "the run directory /tmp/tav-1000 is not a directory (Permission denied); remove what is there or set TAV_RUN_DIR", with EACCES passed to refuse. With the new code, lstat reports owner 0, so the caller gets "belongs to user 0, not to user 1000", the same advice as in the existing ownership refusal, and EPERM. Because refuse picks the status from the errno value, the status probably changes from an I/O error to an invalid argument as well, which is what the existing ownership refusal already yields.

The second example is a directory of the caller's own with mode 0300. The open fails with EACCES here too, and today the caller is told that it is not a directory. With the new code the owner matches, so the message becomes "cannot open the run directory" with the path and "Permission denied", and the error stays EACCES. I don't repair the mode in this case: the directory is refused today, and the wrong part is the explanation, not the refusal.

I considered moving the ownership check ahead of the open, with an lstat on the path. That would make the decision depend on a path lookup, while the present code deliberately decides on what was opened. Instead, I look at the path only after the open has failed. By then the directory is refused whatever lstat says, so its result only selects the errno value and the text. If the entry changes between the two calls, the worst result is a less fitting explanation.

The owner is consulted only for EACCES. With EMFILE, for example, the process has run out of descriptors, and blaming another user would be just as misleading as the present text. If lstat itself fails, perhaps because the entry has gone, the general "cannot open" message with open's own errno value is the honest answer. The errno value is handed over as an argument before lstat runs, so lstat cannot overwrite it.

Two refusals now need the ownership message, so it moves into a small helper with its wording unchanged, and the fstat path uses the same helper. For ELOOP and ENOTDIR the text keeps the strerror of the original errno value, and the last error remains ENOTDIR, so links and plain files give the same result as before. The comment at mkdir says that an existing entry is vetted through the descriptor, which is no longer the whole story for one that cannot be opened, so it needs new wording. Callers such as the named mutex code and the mount client pass the failure on, so they should gain the better reason without any change of their own.

A test should pin down EPERM and both user ids for a directory owned by root with mode 0700, when it runs as an ordinary user. It should also create its own directory with mode 0300 and expect EACCES and a message without "is not a directory". Both cases must be skipped for root, whose open normally succeeds regardless of the mode. A regular file and a symbolic link at the path should still give ENOTDIR and the present text.

@@ -101,6 +101,29 @@
                                         : Status::io_error(std::move(message));
 }
 
+// The refusal of a run directory that belongs to `owner` instead of the effective user.
+Status refuse_foreign(const std::string& dir, uid_t owner) {
+  return refuse(EPERM, "the run directory " + dir + " belongs to user " + std::to_string(owner) +
+                           ", not to user " + std::to_string(::geteuid()) +
+                           ": another user may have planted it; remove it or set TAV_RUN_DIR");
+}
+
+// The refusal of a run directory that could not be opened; `err` is the errno value of the open.
+Status refuse_unopened(const std::string& dir, int err) {
+  // O_NOFOLLOW makes a symbolic link fail with ELOOP, reported as ENOTDIR.
+  if (err == ELOOP || err == ENOTDIR) {
+    return refuse(ENOTDIR, "the run directory " + dir + " is not a directory (" + std::strerror(err) +
+                               "); remove what is there or set TAV_RUN_DIR");
+  }
+  // Another user's 0700 directory cannot be opened, so its owner is looked up by path. The
+  // directory is refused in any case: the answer only selects the reason that is given.
+  struct stat st {};
+  if (err == EACCES && ::lstat(dir.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
+    return refuse_foreign(dir, st.st_uid);
+  }
+  return refuse(err, "cannot open the run directory " + dir + ": " + std::strerror(err));
+}
+
 // Narrows what is directly in the directory open as `dir_fd` to its owner: regular files and
 // sockets to 0600, directories to 0700. Links are left alone (their mode means nothing), and so
 // is what belongs to someone else.
@@ -142,29 +165,22 @@
     const int err = int(get_last_error());
     return refuse(err, "cannot create the parents of the run directory " + dir + ": " + std::strerror(err));
   }
-  // An existing entry is accepted here and vetted through the descriptor below.
+  // An existing entry is accepted here. It is vetted through the descriptor below, or refused when
+  // it cannot be opened.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     const int err = errno;
     return refuse(err, "cannot create the run directory " + dir + ": " + std::strerror(err));
   }
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    // O_NOFOLLOW makes a symbolic link fail with ELOOP, reported as ENOTDIR. Every later check and
-    // change goes through this descriptor, so it acts on what was opened, not on the path.
-    const int err = errno == ELOOP ? ENOTDIR : errno;
-    return refuse(err, "the run directory " + dir + " is not a directory (" + std::strerror(errno) +
-                           "); remove what is there or set TAV_RUN_DIR");
-  }
+  if (!fd.valid()) return refuse_unopened(dir, errno);
+  // Every later check and change goes through this descriptor, so it acts on what was opened, not
+  // on the path.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     const int err = errno;
     return refuse(err, "cannot examine the run directory " + dir + ": " + std::strerror(err));
   }
-  if (st.st_uid != ::geteuid()) {
-    return refuse(EPERM, "the run directory " + dir + " belongs to user " + std::to_string(st.st_uid) +
-                             ", not to user " + std::to_string(::geteuid()) +
-                             ": another user may have planted it; remove it or set TAV_RUN_DIR");
-  }
+  if (st.st_uid != ::geteuid()) return refuse_foreign(dir, st.st_uid);
   // Any extra bit, including set-id or sticky, triggers narrowing; a directory already at exactly
   // 0700 keeps its entries' modes.
   if ((st.st_mode & 07777) != 0700) {
